The accept loop of the loopback server is started during set-up and then forgotten. If it ends, because the listener is unusable or an exception escapes, the app carries on with a main window whose new requests reach no server, and an escaped exception is lost.

Make the app react when the accept loop ends. If that happens before the main window is built, set-up should fail with an error text and build no window. If it happens later, the app should log the reason and end with exit code 1. A start where the loop keeps running must behave as it does now.

Set-up hands `serve_proxy` to `co_spawn` with `boost::asio::detached` as the completion token. With that token nothing in the program learns that the coroutine is over. The completion signature for an `awaitable<void>` carries a `std::exception_ptr`, and `detached` discards it. An exception that escapes the accept loop therefore leaves no trace from this call, and a plain return is just as silent here.

The accept loop is meant to run forever, but it can end. Its contract says that a listener that is not usable logs "proxy failed to start" with the cause and ends the loop, while a failed accept is only retried. An exception such as `std::bad_alloc` is the other way out. Both are rare, but the result is bad: the whole UI comes from this server, so the page cannot open another connection, and the process stays up as if it were healthy.

Two moments need different treatment. While `on_setup` is still running, there is already a way to stop the program: return an error text. `startup.cpp` returns the result of `on_setup` directly, and that text is documented as the error that ends the program. Once set-up has returned, this way is gone, and the right tool is `AppHandle::exit`. It ends the event loop and lets the normal exit handling run, which is better than ending the process from a worker thread.

The accept loop runs on a runtime thread and set-up runs on the main thread, so the switch between the two moments needs care. A bare atomic flag that set-up reads once would leave a hole: the loop could end just after the read, and nobody would act on it. I use a small class, `ServerWatch`, with a mutex over two values: the reason for the end, and whether set-up has handed over. `hand_over` either returns a reason that is already there or records the hand-over. `ended` stores the reason and acts by itself only if the hand-over has happened. Whichever call takes the lock first, exactly one side reacts.

The call to `hand_over` goes directly before `app->build_window(spec)`. An earlier call would let set-up build a window for a server already known to be gone. If the loop ends while `build_window` is running, the hand-over has already happened, so `ended` queues the exit through `post_main`. `exit` must be called on the main thread, and `post_main` is the one member that may be called from any thread, so the queued work makes the call. That work probably runs as soon as the event loop turns, after set-up has returned.

Two concrete cases show the difference. Suppose `serve_proxy` returns at once because the listener is not usable. Today `build_window` is still called and, if it succeeds, `on_setup` returns `std::nullopt`, so the start counts as good. With the watch, if that end is recorded before the hand-over, `on_setup` returns "the loopback server ended" and `build_window` is not called. Now suppose `std::bad_alloc` escapes an hour later. Today nothing happens at all. With the watch, the log gets "the loopback server ended: " followed by the exception's `what()` text, and the app is asked to exit with code 1.

I considered restarting the accept loop instead. `open_loopback_listener` takes a port chosen by the system, and the cookie name, the policy and the window's URL all depend on the port. A restarted server would therefore need a new session and a newly loaded window, which amounts to a second set-up. I also considered waiting in set-up until the loop has proved itself, but a healthy loop never finishes, so there is nothing to wait for. Ending cleanly is simpler and matches how set-up already treats a listener that cannot be opened.

Ownership needs some thought, because the completion handler lives inside the runtime for as long as the accept loop does. If it held a strong reference to the `AppHandle`, the runtime would keep the app alive for no good reason. The watch therefore keeps a `std::weak_ptr`, and so does the queued work, since a strong reference stored in the app's own queue would form a cycle if that work never ran. If the app is already gone, there is nothing left to end and both simply return.

Ordinary quitting must not look like a server failure. Stopping the runtime probably stops the loops without resuming the coroutine, in which case the completion handler is destroyed and not called. That still has to be checked against `Runtime::shutdown`. Even if the handler did run then, it would cost one log line and a queued request to leave an app that is already leaving. The log line is written only after the hand-over, because before it the same text goes back as the set-up error and would probably be reported twice.

A test with a fake `AppHandle` should pin down the ordinary start: `on_setup` returns `std::nullopt`, one main window is built, and `exit` is not called, including after the runtime is shut down. Forcing the accept loop to end is harder, because `on_setup` opens the listener itself and offers no place to substitute a broken one. The ordering of `ended` and `hand_over` therefore has to be settled by review: both touch the shared values under the mutex, and `post_main` is called after the lock is released, so a fake that runs the work immediately cannot deadlock.

@@ -2,7 +2,8 @@
  * Brings up the parts of the running app and links them through shared objects. The listener's
  * port goes into the session, the csp and the base URL, so these are made after it is open. The
  * session given to the proxy state is also the one that makes the link the main window opens. An
- * error text returned from any step skips the steps after it.
+ * error text returned from any step skips the steps after it. The accept loop is watched: if it
+ * ends before the main window is built, that is such an error; if it ends later, the app exits.
  */
 #include "shell/app/setup.hpp"
 
@@ -16,13 +17,69 @@
 #include "shell/window/windows.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <variant>
 
 namespace pelkrow {
+
+namespace {
+
+// Why the accept loop ended, as an error text. When it ends without an exception, it has logged
+// the cause itself.
+std::string server_end_text(const std::exception_ptr& error) {
+  const std::string text = "the loopback server ended";
+  if (!error) return text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return text + ": " + e.what();
+  } catch (...) {
+    return text + " with an unknown error";
+  }
+}
+
+// Turns the end of the accept loop into the end of the app. Until `hand_over` the end is only
+// kept, for set-up to return as its error; from then on it makes the app exit.
+class ServerWatch {
+ public:
+  explicit ServerWatch(std::weak_ptr<AppHandle> app) : app_(std::move(app)) {}
+
+  // The accept loop is over. Any thread.
+  void ended(const std::string& reason) {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      reason_ = reason;
+      if (!handed_over_) return;
+    }
+    log_line(reason);
+    if (auto app = app_.lock()) {
+      app->post_main([weak = app_] {
+        if (auto running = weak.lock()) running->exit(1);
+      });
+    }
+  }
+
+  // Gives the reason when the accept loop has already ended; otherwise set-up is done watching.
+  std::optional<std::string> hand_over() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (!reason_) handed_over_ = true;
+    return reason_;
+  }
+
+ private:
+  const std::weak_ptr<AppHandle> app_;
+  std::mutex mutex_;  // reason_ and handed_over_
+  std::optional<std::string> reason_;
+  bool handed_over_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> on_setup(const std::shared_ptr<AppHandle>& app, Runtime& runtime,
                                     const SetupInputs& in) {
@@ -56,10 +113,11 @@
   state->session = session;
   state->notifier = make_desktop_notifier();
   // The state is filled completely before this point, because the coroutine may run as soon as it
-  // is spawned. Set-up does not wait for it.
+  // is spawned. Set-up does not wait for it; the watch learns when it ends.
+  auto watch = std::make_shared<ServerWatch>(app);
   boost::asio::co_spawn(runtime.executor(),
                         serve_proxy(std::move(listener.acceptor), state, runtime.blocking_pool()),
-                        boost::asio::detached);
+                        [watch](std::exception_ptr error) { watch->ended(server_end_text(error)); });
 
   const std::string base_text = "http://127.0.0.1:" + std::to_string(port) + "/";
   auto base = boost::urls::parse_uri(base_text);
@@ -83,6 +141,8 @@
   WindowSpec spec = build_webview_window(ctx, kMainWindowLabel, std::string(main_url.buffer()));
   spec.size = kMainWindowSize;
   spec.min_size = kMainWindowMinSize;
+  // Asked as late as possible: a window without a server would stay empty.
+  if (auto ended = watch->hand_over()) return *ended;
   if (auto error = app->build_window(spec)) return *error;
   return std::nullopt;
 }
